For a value under a 32-bit program's key, a path below System32 is always judged at SysWOW64. Windows does not redirect catroot, catroot2, driverstore, drivers\etc, logfiles or spool, so files that exist there are reported missing. Those folders should be judged where they lie, with no SysWOW64 alternative, also for keys that 32- and 64-bit programs share. Bare names have the opposite fault: System32's subfolders, and System32 itself as PATH spells it, are searched unredirected. Bare-name searches should follow the same redirection, and shared keys should try both sides. A wrong answer condemns a good entry or hides a broken one.

The question this code answers is where the program that reads a registry value really looks for the file it names. For a 32-bit program on a 64-bit machine, Windows substitutes SysWOW64 for System32 without telling the program. Redirected models that for full paths, OtherViews lists alternative places, and BareNameMissing handles names without a folder. The three share an incomplete picture of the redirection, and each goes wrong in its own way.

The first fault is in Redirected. When RedirectedToSysWow64 holds, it passes the path to Moved with Folders().system32 and Folders().sysWow64, and returns whatever Moved gives unless that is empty. Any path below System32 is therefore rewritten. Windows is more selective: catroot, catroot2, driverstore, drivers\etc, logfiles and spool exist once, and a 32-bit program that opens them through System32 gets the real folder. The present lines have no notion of such an exception.

Take C:\Windows\System32\spool\drivers\color\profile.icm under a Wow64 scope, on a machine whose SysWOW64 holds kernel32.dll, and let the file exist. Today Redirected returns C:\Windows\SysWOW64\spool\drivers\color\profile.icm, where there is normally nothing. OtherViews offers that same SysWOW64 path, so it gives no second chance. PathMissing probably ends by calling the file missing, although the program opens it without trouble.

With the new lines, Redirected asks SysWow64Path, which sees that the path lies in a shared folder and returns an empty string. Redirected then returns the path unchanged, so the lookup goes to the place where the file is. By contrast, C:\Windows\System32\spoolsv.exe is still moved to C:\Windows\SysWOW64\spoolsv.exe. That second example matters because its name begins with the same letters as a shared folder.

This is why the comparison has to respect folder boundaries. LiesIn accepts a path only if it equals the folder or if the next character after the folder is a backslash. A plain prefix test would exempt spoolsv.exe, and it would also blur catroot and catroot2. Letter case is ignored through StartsWithNoCase, since registry texts spell System32 and its subfolders in many ways. For drivers, only the etc subfolder is exempt, so System32\drivers\x.sys is still redirected.

The second fault is in BareNameMissing. It collects the folders and, for a redirected reader, erases the entries equal to Folders().system32. That equality is an exact string comparison on whole folders. The entry for System32\Wbem is a different string, so it survives and is searched in its 64-bit location. A PATH entry written C:\Windows\system32 also survives, because Folders() builds its own spelling with a capital S. The comment there says that a 32-bit program's System32 is SysWOW64, yet these entries escape the rule.

Suppose tool.exe exists only in C:\Windows\System32\Wbem, and a 32-bit program's key names it bare for a SearchPath lookup. Today the erase leaves the Wbem folder alone, the lookup finds the file, and BareNameMissing returns false. Under the new lines the candidate becomes C:\Windows\SysWOW64\Wbem\tool.exe. If no other folder has the name either, the function returns true and sets *where to C:\Windows\SysWOW64\tool.exe. That is what a 32-bit program would experience.

I could patch the erase with a case-insensitive comparison and add more SysWOW64 folders by hand in BareFolders. That would keep two descriptions of the same redirection, one for folders and one for paths, and they have already drifted apart. It is simpler to let BareFolders return plain folders and to translate each finished candidate path. Moved needs something after the folder, so joining the folder and the name first also makes System32 itself fall under the same rule.

The translation needs to distinguish three situations. A 32-bit reader on a machine with a 32-bit side sees SysWOW64 only. A key with SharedViews is read by both kinds of program, so both places count. A Wow64 scope without kernel32.dll in SysWOW64 also keeps both, as it does today when sysWow64 is pushed beside system32. SystemViews expresses this: Redirected supplies the first place, and the SysWOW64 path is added when the scope allows it and it differs from the first.

The place reported through *where should not shift for an ordinary lookup. Today a redirected reader loses system32 from the front of the list and gets the SysWOW64 folder that follows it; any other reader gets system32. The first candidate is now System32 joined with the name, and its first view gives the same two answers. Fonts, Media and Templates lie outside System32, so SysWow64Path returns an empty string for them and they keep their single place. BareIn::Nowhere still produces no folder, and BareNameMissing still returns false for it.

OtherViews has to use the same rule, otherwise the exception would hold only in half of the judgement. With SharedViews, a path in System32\spool has offered SysWOW64\spool as an alternative, and a stray file there would make the value look healthy. Neither kind of program reaches SysWOW64 through that text, so the alternative goes away. The reverse move from SysWOW64 to System32 stays as it is, because it answers for a text that names SysWOW64 outright. MissingFileRule.cpp also calls OtherViews and will receive the shorter list for these folders.

The full paths of the shared folders go into ViewFolders, filled once together with system32. This keeps the list next to the other facts about the machine and makes SysWow64Path a handful of comparisons. In Redirected, the path is tested before RedirectedToSysWow64 is called, so PATH folders outside System32 do not cause the kernel32.dll question at all. A long PATH tried with several extensions would otherwise repeat that question for each folder. If the Windows folder is unknown, the list is empty and Moved refuses an empty source, so nothing is translated.

The bare-name change can produce more reports under Wow6432Node, which I weighed carefully in a tool that judges registry entries. A 64-bit-only program found through PATH's System32 will now count as missing for a 32-bit reader. I accept that, because the same program named by its full System32 path is already judged at SysWOW64, and two spellings of one program should not get opposite answers. For shared keys the effect is the opposite: a name present only in SysWOW64\Wbem now counts as found.

Tests should pin down a file in each shared folder under a Wow64 scope, with spoolsv.exe beside them as the near miss. They should also check that OtherViews gives no SysWOW64 path for System32\drivers\etc\hosts, but still gives one for System32\drivers\x.sys. For bare names, one test should cover a file only in System32\Wbem under both a Wow64 and a SharedViews scope, and another a PATH entry spelt with a lower-case s. A last check should confirm that the reported place is still SysWOW64 for a 32-bit reader and System32 otherwise.

@@ -13,12 +13,18 @@
 namespace zarnex {
 
 namespace {
+
+// The folders of System32 that 32- and 64-bit programs share: Windows does not take a
+// 32-bit program that names one of them to SysWOW64.
+constexpr std::array<std::string_view, 6> kSharedSystemFolders = {"catroot",      "catroot2", "driverstore",
+                                                                  "drivers\\etc", "logfiles", "spool"};
 
 // The folders a path may mean something else in, for the program that reads it.
 struct ViewFolders {
     std::string windows;         // C:\windows
     std::string system32;        // C:\windows\system32
     std::string sysWow64;        // what a 32-bit program finds there
+    std::vector<std::string> sharedSystem; // the folders of system32 it finds in system32 itself
     std::string programFiles;    // C:\Program Files
     std::string programFilesX86; // C:\Program Files (x86)
     std::string virtualStore;    // %LOCALAPPDATA%\VirtualStore
@@ -51,6 +57,8 @@
             found.windows = windows;
             found.system32 = std::string(windows) + "\\System32";
             found.sysWow64 = std::string(windows) + "\\SysWOW64";
+            for (const std::string_view shared : kSharedSystemFolders)
+                found.sharedSystem.push_back(found.system32 + "\\" + std::string(shared));
         }
         found.programFiles = Environment("ProgramW6432");
         if (found.programFiles.empty())
@@ -87,14 +95,33 @@
     return to + std::string(path.substr(from.size()));
 }
 
+// True when the path is the folder itself or lies in it ("spoolsv.exe" is not in "spool").
+bool LiesIn(std::string_view path, std::string_view folder) noexcept
+{
+    return StartsWithNoCase(path, folder) && (path.size() == folder.size() || path[folder.size()] == '\\');
+}
+
+// Where Windows takes a 32-bit program that opens the path: from System32 to SysWOW64.
+// Empty when it opens the path as it stands: one outside System32, or in one of the
+// folders there that all programs share.
+std::string SysWow64Path(std::string_view path)
+{
+    const ViewFolders& folders = Folders();
+    for (const std::string& shared : folders.sharedSystem)
+        if (LiesIn(path, shared))
+            return {};
+    return Moved(path, folders.system32, folders.sysWow64);
+}
+
 bool HasExtension(std::string_view path) noexcept
 {
     const std::string_view name = path.substr(path.rfind('\\') + 1);
     return name.find('.') != std::string_view::npos;
 }
 
-// The folders a bare name is looked for in, the way its reader looks.
-std::vector<std::string> BareFolders(BareIn where, const ValueScope& scope)
+// The folders a bare name is looked for in, the way its reader looks. They are named as
+// a 64-bit program sees them; SystemViews says what a path in them is for a 32-bit one.
+std::vector<std::string> BareFolders(BareIn where)
 {
     const ViewFolders& folders = Folders();
     std::vector<std::string> found;
@@ -121,8 +148,6 @@
     case BareIn::SearchPath:
         // As CreateProcess looks for a program: System32, the Windows folder, then PATH.
         found.push_back(folders.system32);
-        if (scope.Wow64 || scope.SharedViews)
-            found.push_back(folders.sysWow64);
         found.push_back(folders.windows);
         if (where == BareIn::SearchPath) {
             found.push_back(folders.system32 + "\\Wbem");
@@ -153,26 +178,43 @@
 // The path as the program that reads the key opens it.
 std::string Redirected(std::string_view path, const ValueScope& scope, PathLookup& lookup)
 {
-    if (RedirectedToSysWow64(scope, lookup))
-        if (std::string moved = Moved(path, Folders().system32, Folders().sysWow64); !moved.empty())
+    if (scope.Wow64)
+        if (std::string moved = SysWow64Path(path); !moved.empty() && RedirectedToSysWow64(scope, lookup))
             return moved;
     return std::string(path);
 }
 
+// The places a path may be opened at by the programs that read the key, the likeliest
+// first: SysWOW64 alone for a 32-bit program's path in System32; both when 32- and 64-bit
+// programs read the key, or when the machine has no 32-bit side.
+std::vector<std::string> SystemViews(const std::string& path, const ValueScope& scope, PathLookup& lookup)
+{
+    std::vector<std::string> views{Redirected(path, scope, lookup)};
+    if (scope.Wow64 || scope.SharedViews)
+        if (std::string moved = SysWow64Path(path); !moved.empty() && moved != views.front())
+            views.push_back(std::move(moved));
+    return views;
+}
+
 // True when a bare name is found in none of the folders; *where gets the first folder's path.
 bool BareNameMissing(std::string_view name, BareIn in, const ValueScope& scope, PathLookup& lookup, std::string* where)
 {
-    std::vector<std::string> folders = BareFolders(in, scope);
-    // A 32-bit program's System32 is SysWOW64.
-    if (RedirectedToSysWow64(scope, lookup))
-        folders.erase(std::remove(folders.begin(), folders.end(), Folders().system32), folders.end());
+    const std::vector<std::string> folders = BareFolders(in);
     if (folders.empty())
         return false;
-    for (const std::string& folder : folders)
-        if (lookup.StateOf(folder + "\\" + std::string(name)) != PathState::Missing)
-            return false;
+    std::string first;
+    for (const std::string& folder : folders) {
+        // The whole path is redirected, not the folder: a 32-bit program's System32 is
+        // SysWOW64 however PATH spells it, and so are the folders below it.
+        const std::vector<std::string> views = SystemViews(folder + "\\" + std::string(name), scope, lookup);
+        for (const std::string& view : views)
+            if (lookup.StateOf(view) != PathState::Missing)
+                return false;
+        if (first.empty())
+            first = views.front();
+    }
     if (where != nullptr)
-        *where = folders.front() + "\\" + std::string(name);
+        *where = first;
     return true;
 }
 
@@ -198,7 +240,7 @@
             others.push_back(std::move(other));
     };
     if (scope.Wow64 || scope.SharedViews)
-        add(Moved(path, folders.system32, folders.sysWow64));
+        add(SysWow64Path(path)); // nothing for the folders of System32 that all programs share
     if (scope.SharedViews) {
         add(Moved(path, folders.sysWow64, folders.system32));
         // "Program Files (x86)" starts like "Program Files": the longer name first.
